When the memory file cannot be created, sized or mapped, the screen falls back to private memory. Programs started from it then lose the screen, the cursor and the keys typed ahead, even on a machine where an ordinary temporary file could carry them. Sharing is also fragile when a program starts with a standard stream closed: the segment can take descriptor 0, 1 or 2, which a child's redirections replace. The screen should stay shareable in both situations. Private memory should remain the last resort, and no named file should normally stay behind.

`Create` has one way to make a segment that children can share: `memfd_create`, then `ftruncate`, then a `MAP_SHARED` mapping. If any of these three steps fails, `memory` is still `MAP_FAILED`, and the code goes straight to a `MAP_PRIVATE | MAP_ANONYMOUS` mapping with `fd` at -1. The comment there says what this costs: the screen works, but children cannot share it.

That is a big loss for a small cause. `memfd_create` is a Linux call that an old kernel lacks and that a sandbox may refuse, while ordinary files in the same environment work normally. Sharing does not need a memory file as such. It needs a descriptor that can be mapped with `MAP_SHARED` and inherited by number, and a regular file that has already been unlinked offers both.

The receiving side already agrees with this. `Attach` asks `fstat` for a regular file of exactly `sizeof(ScreenSegment)` bytes and then maps it. An unlinked temporary file of that size passes these checks just as a memory file does, so a child needs no new rule and the "fd:" value keeps its form. Only the comment about a "(memory) file" becomes too narrow, so I widen it.

The second weakness is the descriptor number. The kernel hands out the lowest free number, so a program started with standard input closed gets 0 from `memfd_create`, and `Create` publishes "fd:0". A child started with its input redirected then has something else at 0, and the segment is lost to it. Even inside the program, anything that reads standard input would be reading the bytes of the segment.

I solve this where the descriptor is born. `MovePastStreams` leaves a number of 3 or more alone. For a lower one it asks `fcntl` for a duplicate with `F_DUPFD_CLOEXEC`, starting at `kFirstOwnFd`, and closes the first descriptor. The duplicate refers to the same open file, and the close-on-exec flag is set in the same call. If no duplicate can be had, the function returns -1 and the file counts as not made. Reserving 0 to 2 by opening a null device on them would also work, but it would change the program's standard streams as a side effect of making a screen.

For the fallback file I try `/dev/shm` first, because it is normally backed by memory and so comes closest to what a memory file gives. Then comes the directory in `TMPDIR`, if it is set and not empty, and finally `/tmp`. I considered `shm_open`, but it needs a unique name that I would have to invent and retry on collision. `mkostemp` already does that, creates the file for its owner alone, takes `O_CLOEXEC`, and works the same way in all three directories.

The file is unlinked as soon as it is open. The segment holds what is on the screen and the keys typed ahead, so it should not stay around under a name, and a program that is killed later should not leave it behind. The storage lives on as long as some process holds the descriptor or the mapping. Only a program killed between the creation and the unlink, or an unlink that fails, could leave a file behind.

Sizing needs more care here than with the memory file. `ftruncate` on a disk file only makes it sparse, and if the disk turns out to be full at the first write through the mapping, the program dies with SIGBUS. So `OpenTemporaryFile` uses `posix_fallocate`, which extends the file to exactly the segment's size and reserves the space, or reports an error that simply sends us to the next directory. The memory file keeps `ftruncate` as today.

Mapping can fail as well, so opening and mapping have to count as one attempt. `MapOrClose` returns a `SharedFile` with both the descriptor and the memory, or closes the descriptor and returns an empty one. `MakeSharedFile` returns the first attempt that has memory. This means a memory file that opens but cannot be sized or mapped also leads to the temporary files, not only a failing `memfd_create`. The `MAP_SHARED` call is then needed by both `Attach` and the new code, so it moves into `MapShared`, which reports failure as `nullptr`.

Take a system where `memfd_create` returns -1 and descriptor 3 is the lowest free one. Today `fd` stays -1, the private mapping is used, `fd_` becomes -1, and the branch that sets the variable is not taken. With the new code, `mkostemp` opens a file under `/dev/shm` as descriptor 3, the name is removed, the space is reserved and the mapping succeeds. `fd_` is 3, and `kScreenVariable` is set to "fd:3".

Now take a working `memfd_create` with standard input closed and 1, 2 open. Today the memory file is descriptor 0 and the variable reads "fd:0". With the new code, 0 is duplicated to 3 if that is free, 0 is closed again, and the variable reads "fd:3". In the usual case, with all three streams open, the number from `memfd_create` is already at least 3. It is kept, and no temporary file is touched.

When every attempt fails, for example because the process has no free descriptors, `MakeSharedFile` returns an empty `SharedFile`, and `Create` uses the same private mapping as now, with `std::bad_alloc` if even that fails. Filling in the segment does not depend on where the memory came from, so that code stays. Callers reach the segment through accessors such as `Keys()` and `Shadow()`, so they need no change. What they can notice is that `Fd()` gives a usable number in cases where it gave -1, and that a segment made here has a number of at least 3.

A test can pin down the descriptor rule directly: close descriptor 0, construct a `SharedScreen`, and expect `Fd()` to be at least 3 and a second `SharedScreen` to be `Inherited()` and to pop a key that the first one pushed. The fallback is harder to provoke, since `memfd_create` has to fail. A forked process that blocks the call with a seccomp filter could do it, and should then expect the same sharing plus no `kubarix-screen-` file of its own left in `/dev/shm`. Whether the test setup allows such a filter still has to be checked.

@@ -1,5 +1,6 @@
-// The shared screen segment: made in a memory file, or found and checked
-// where a parent handed it on; the ring of keys typed ahead.
+// The shared screen segment: made in a memory file (or, where there is none
+// to be had, in an unlinked temporary file), or found and checked where a
+// parent handed it on; the ring of keys typed ahead.
 #include "platform/screen/shared_screen.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
@@ -35,6 +37,81 @@
   return fd;
 }
 
+// The first descriptor past the standard streams.
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;
+
+// A file that children can share, and the segment's memory mapped from it;
+// no memory when there is no such file.
+struct SharedFile {
+  int fd = -1;
+  void* memory = nullptr;
+};
+
+// The segment's bytes in `fd`, shared with whoever else maps them; nullptr
+// when they cannot be mapped.
+void* MapShared(int fd) {
+  void* memory = mmap(nullptr, sizeof(ScreenSegment), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// `fd` itself, or a duplicate past the standard streams where it took the
+// number of a closed one: a child's redirections would replace it there.
+int MovePastStreams(int fd) {
+  if (fd < 0 || fd >= kFirstOwnFd) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+  close(fd);
+  return moved;
+}
+
+int OpenMemoryFile() {
+  const int fd = MovePastStreams(memfd_create("kubarix-screen", MFD_CLOEXEC));
+  if (fd >= 0 && ftruncate(fd, sizeof(ScreenSegment)) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A file in `directory` that loses its name at once, so that it goes when
+// the last program using it does.
+int OpenTemporaryFile(const char* directory) {
+  std::string path = std::string(directory) + "/kubarix-screen-XXXXXX";
+  const int opened = mkostemp(path.data(), O_CLOEXEC);
+  if (opened < 0) return -1;
+  unlink(path.c_str());
+  const int fd = MovePastStreams(opened);
+  // The room is reserved now: a disk found full only when the mapping is
+  // written would end the program with SIGBUS.
+  if (fd >= 0 && posix_fallocate(fd, 0, sizeof(ScreenSegment)) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+SharedFile MapOrClose(int fd) {
+  if (fd < 0) return {};
+  void* memory = MapShared(fd);
+  if (memory == nullptr) {
+    close(fd);
+    return {};
+  }
+  return {fd, memory};
+}
+
+// A memory file, else a temporary one, first where those live in memory.
+SharedFile MakeSharedFile() {
+  SharedFile file = MapOrClose(OpenMemoryFile());
+  if (file.memory != nullptr) return file;
+  const char* chosen = std::getenv("TMPDIR");
+  for (const char* directory : {"/dev/shm", chosen, "/tmp"}) {
+    if (directory == nullptr || *directory == '\0') continue;
+    file = MapOrClose(OpenTemporaryFile(directory));
+    if (file.memory != nullptr) return file;
+  }
+  return {};
+}
+
 }  // namespace
 
 void ScreenShadow::Invalidate() {
@@ -77,14 +154,15 @@
 
 bool SharedScreen::Attach(int fd) {
   // Whatever the number names must look like our segment before it is
-  // mapped: a regular (memory) file of exactly the segment's size.
+  // mapped: a regular file (a memory file or an unlinked temporary one) of
+  // exactly the segment's size.
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
       info.st_size != static_cast<off_t>(sizeof(ScreenSegment))) {
     return false;
   }
-  void* memory = mmap(nullptr, sizeof(ScreenSegment), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (memory == MAP_FAILED) return false;
+  void* memory = MapShared(fd);
+  if (memory == nullptr) return false;
   auto* segment = static_cast<ScreenSegment*>(memory);
   if (segment->magic != kMagic || segment->version != kVersion ||
       segment->size != sizeof(ScreenSegment)) {
@@ -107,19 +185,10 @@
 }
 
 void SharedScreen::Create() {
-  int fd = memfd_create("kubarix-screen", MFD_CLOEXEC);
-  void* memory = MAP_FAILED;
-  if (fd >= 0) {
-    if (ftruncate(fd, sizeof(ScreenSegment)) == 0) {
-      memory = mmap(nullptr, sizeof(ScreenSegment), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    }
-    if (memory == MAP_FAILED) {
-      close(fd);
-      fd = -1;
-    }
-  }
-  if (memory == MAP_FAILED) {
-    // No memory file: the screen still works, only children cannot share it.
+  const SharedFile file = MakeSharedFile();
+  void* memory = file.memory;
+  if (memory == nullptr) {
+    // No file at all: the screen still works, only children cannot share it.
     memory = mmap(nullptr, sizeof(ScreenSegment), PROT_READ | PROT_WRITE,
                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) throw std::bad_alloc();
@@ -130,7 +199,7 @@
   segment_->size = sizeof(ScreenSegment);
   segment_->video.Reset();
   segment_->shadow.Invalidate();
-  fd_ = fd;
+  fd_ = file.fd;
   inherited_ = false;
   if (fd_ >= 0) {
     const std::string value = "fd:" + std::to_string(fd_);
